The checks for is_ascii_control and is_printable_ascii_or_tab would pass even if those functions misjudged bytes such as 0x1F or a lone carriage return. They should pin the range edges and judge refused bytes separately, so that a wrong bound fails a test.

For is_ascii_control the present checks ask about only four bytes: 0x00, 0x7F, the blank and 0x85. A function that returned true for just 0x00 and 0x7F would satisfy all of them, although the header defines an ASCII control byte as C0 or DEL. The upper end of C0 is never tried, and neither is 0x7E, the byte just below DEL. The checks for is_printable_ascii_or_tab have a related fault. The text "a\r\n" holds two bytes that must be refused, so either one can hide a mistake about the other.

Take a wrong version of is_printable_ascii_or_tab that lets a carriage return through. It still returns false for "a\r\n" because of the line feed, so the present check passes. With the carriage return alone between two letters, that version returns true and the check fails. In the same way, a version of is_ascii_control whose bound is c < 0x1F passes today, because 0x00 and the blank get the right answers. Once 0x1F is asked directly, it returns false where true is expected.

For is_ascii_control I add single expectations in the style of the ones that already stand there: 0x09 and 0x1F as controls, and 0x7E, 0x80, 0x9F and 0xFF as none. The bytes 0x80 and 0x9F matter because is_control_character counts those values as code points, while this function must not count them as bytes. For the printable check a short loop suits better, since every refused byte goes through the same expectation. Looping over all 256 values with a computed answer would mostly repeat the condition under test, so I prefer chosen edges.

The loop puts each byte between two ordinary letters, so the refusal can come only from that byte. It covers 0x08 and 0x0A, the neighbours of the permitted tab, as well as NUL, the carriage return, 0x1F, 0x80 and 0xFF. The text has to be a std::string so that the zero byte stays inside it. On failure the message gives the byte in hex, because the raw byte would be unreadable. The existing expectations all stay, and the functions already meet the new ones by their documented ranges.

@@ -59,8 +59,15 @@
 
 TEST(TextChecks, AsciiControlBytes) {
   EXPECT_TRUE(base::is_ascii_control(0x00));
+  EXPECT_TRUE(base::is_ascii_control(0x09));
+  EXPECT_TRUE(base::is_ascii_control(0x1F));
   EXPECT_TRUE(base::is_ascii_control(0x7F));
   EXPECT_FALSE(base::is_ascii_control(' '));
+  EXPECT_FALSE(base::is_ascii_control(0x7E));
+  // 0x80 to 0x9F are controls as code points, but as single bytes they are not ASCII at all.
+  EXPECT_FALSE(base::is_ascii_control(0x80));
+  EXPECT_FALSE(base::is_ascii_control(0x9F));
+  EXPECT_FALSE(base::is_ascii_control(0xFF));
   EXPECT_FALSE(base::is_ascii_control(0x85)) << "a byte of a longer character, not a control";
 }
 
@@ -68,6 +75,13 @@
   EXPECT_TRUE(base::is_printable_ascii_or_tab(""));
   EXPECT_TRUE(base::is_printable_ascii_or_tab("bytes 0-9/10\tok ~"));
   EXPECT_FALSE(base::is_printable_ascii_or_tab("a\r\n"));
+  // Each text holds a single refused byte, so no other byte can cause the refusal in its place.
+  // 0x08 and 0x0A are the neighbours of the tab, which is allowed.
+  for (const int c : {0x00, 0x08, 0x0A, 0x0D, 0x1F, 0x80, 0xFF}) {
+    // Built as a std::string, so that the zero byte stays inside the text.
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(base::is_printable_ascii_or_tab(text)) << "byte 0x" << std::hex << c;
+  }
   EXPECT_FALSE(base::is_printable_ascii_or_tab("\x7f"));
   EXPECT_FALSE(base::is_printable_ascii_or_tab("caf\xc3\xa9"));
 }
